The Osd tests hardly check that a text argument ends at the length passed with it. The positive lengths given to lnblnk_ always equal the size of the literal, so a routine that reads on to the terminator would pass unnoticed. Real callers pass fields inside larger buffers, where this would delete the wrong file or overwrite neighbouring memory. Please cover text that continues past the length for lnblnk_, rindex_, osd_dounlink_ and osd_dormdirrec_, a directory name with a blank inside it, and osd_getarg_ leaving the characters behind its field alone. The existing checks must stay.

The routines under test take texts as fields: a pointer, with the length passed after the other arguments. Nothing promises a terminator at the end of such a field, so the length is the real boundary. The present checks mostly pass a length that coincides with the end of the string. In the lnblnk_ table every positive length equals the size of its literal, and the rindex_ loop takes the pattern's length from std::strlen. The NUL and the length therefore mark the same spot, and the checks cannot tell which one the routine obeys.

A concrete input shows the gap. Suppose lnblnk_ handled non-positive lengths separately and otherwise measured the text with strlen. For "ab  " with length 4 it would still answer 2, and the present table would pass. For "ab  cd" with length 4 it would answer 6, while the field is "ab  " and the right answer is 2. That case joins the table, along with "abcdef" at length 3, which gives 3, and "   x" at length 3, which is an all-blank field and gives 0.

For rindex_ I want both lengths exercised, so I put three direct calls after the loop. I prefer this to adding two length columns to the table, because the present cases read well as they are and would only gain redundant numbers. In "abcabc" cut to 5 characters, the last "bc" starts at position 2, whereas the whole literal would give 5. The pattern "bcx" with length 2 is "bc" and is found at 5, and "xxab" cut to 3 does not contain "ab", so the answer is 0. I leave out an empty pattern, because the declared behaviour does not settle its answer.

The removal routines matter most, since a misread name there deletes something else. The name given to the unlink routines ends at the first blank or at the length, and the osd_dounlink_ call here covers only a failure, with -1 both returned and left in errno. I create the file again beside a neighbour whose name has one more character, and pass the neighbour's text with the shorter length. The call must return 0, leave errno at 0, remove the shorter name and keep the longer one. Afterwards unlink_ removes the neighbour by its full length, which covers a name without any blank and also leaves the directory empty for the rmdir that follows.

The rule for osd_dormdirrec_ is different: only trailing blanks are dropped, so a blank inside the name belongs to it. I use a directory called "two words" with a file in it, and a sibling with a "2" appended. Passing the sibling's text with the shorter length has to remove the first tree and keep the sibling. A routine that stopped at the first blank would look for a name ending in "two", and one that ignored the length would take the sibling. I set status to 99 before the call, so that a result left over from the preceding call cannot pass for success.

For osd_getarg_ the direction is reversed, because the routine writes. The present check for an argument past the count reads back only the 8 characters it asked for, so a ninth blank or a NUL written behind them would go unseen. I use a buffer filled with '#' instead. With a length of 8 inside 12 characters, the result must be eight blanks followed by "####".

The same buffer also serves for argument 0 in a field of exactly its own length, where the whole name must be followed directly by "####". This catches a routine that always appends a terminator. I do not add a field shorter than the argument. Cutting the text is probably what happens, but the stated contract speaks only of blank padding, and a test should not invent the rest.

All of this fits into the existing tests, reusing their scratch directories and helpers, and it needs no new include. The routines themselves stay as they are, and the present expectations keep their values. What the tests gain is that the length argument is now checked as the boundary of the field, for reading, for removing and for writing.

@@ -41,7 +41,9 @@
     char const* text;
     int32_t length;
     int32_t expected;
-  } const cases[] = {{"ab  ", 4, 2}, {"    ", 4, 0}, {" a b ", 5, 4}, {"abc", 3, 3}, {"", 0, 0}, {"x", -3, -3}};
+  } const cases[] = {{"ab  ", 4, 2}, {"    ", 4, 0}, {" a b ", 5, 4}, {"abc", 3, 3}, {"", 0, 0}, {"x", -3, -3},
+                     // Characters past the length are no part of the text.
+                     {"ab  cd", 4, 2}, {"abcdef", 3, 3}, {"   x", 3, 0}};
   for (Case const& c : cases) EXPECT_EQ(lnblnk_(c.text, c.length), c.expected) << '"' << c.text << '"';
 }
 
@@ -56,6 +58,10 @@
                       static_cast<int32_t>(std::strlen(c.pattern))),
               c.expected)
         << c.text << " " << c.pattern;
+  // Both fields end at their lengths, whatever follows them in memory.
+  EXPECT_EQ(rindex_("abcabc", "bc", 5, 2), 2);
+  EXPECT_EQ(rindex_("abcabc", "bcx", 6, 2), 5);
+  EXPECT_EQ(rindex_("xxab", "ab", 3, 2), 0);
 }
 
 TEST(Osd, ErrnoRoutineWarnsAndAnswersMinus42) {
@@ -79,6 +85,16 @@
   EXPECT_FALSE(exists(file));
   EXPECT_EQ(osd_dounlink_(text.data(), static_cast<int32_t>(text.size())), -1);
   EXPECT_EQ(errno, -1);
+  // A name without a blank ends at the length, so the file whose name is one character longer stays.
+  std::string longer = file + "2";
+  makeFile(file);
+  makeFile(longer);
+  EXPECT_EQ(osd_dounlink_(longer.data(), static_cast<int32_t>(file.size())), 0);
+  EXPECT_EQ(errno, 0);
+  EXPECT_FALSE(exists(file));
+  EXPECT_TRUE(exists(longer));
+  EXPECT_EQ(unlink_(longer.data(), static_cast<int32_t>(longer.size())), 0);
+  EXPECT_FALSE(exists(longer));
   rmdir(directory.c_str());
 }
 
@@ -130,6 +146,19 @@
   EXPECT_FALSE(exists(link));
   EXPECT_TRUE(exists(outside + "/keep"));
 
+  // A blank inside the name belongs to it, and the name ends at the length even when more text
+  // follows, so the sibling is kept.
+  std::string spaced = directory + "/two words";
+  ASSERT_EQ(mkdir(spaced.c_str(), 0755), 0);
+  makeFile(spaced + "/file");
+  std::string sibling = spaced + "2";
+  ASSERT_EQ(mkdir(sibling.c_str(), 0755), 0);
+  status = 99;
+  osd_dormdirrec_(sibling.data(), &status, static_cast<int32_t>(spaced.size()));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(exists(spaced));
+  EXPECT_TRUE(exists(sibling));
+
   // Removing the scratch directory itself leaves nothing behind.
   osd_dormdirrec_(directory.data(), &status, static_cast<int32_t>(directory.size()));
   EXPECT_EQ(status, 0);
@@ -187,6 +216,14 @@
   int32_t beyond = count + 1;
   osd_getarg_(&beyond, text, 8);
   EXPECT_EQ(std::string(text, 8), "        ");
+  // An argument that just fills its field is followed by neither a blank nor a terminator.
+  std::string marked(program.size() + 4, '#');
+  osd_getarg_(&zero, marked.data(), static_cast<int32_t>(program.size()));
+  EXPECT_EQ(marked, program + "####");
+  // The blanks for a missing argument stop at the length as well.
+  marked.assign(12, '#');
+  osd_getarg_(&beyond, marked.data(), 8);
+  EXPECT_EQ(marked, "        ####");
 }
 
 TEST(Osd, TerminalTestOfADescriptor) {
